canImport and importFile in OpenFixtureLibraryImporter each carry their own copy of the same steps: open the file, parse it as JSON, and require an object at the root. The two copies differ only in that importFile reports what went wrong. A later change to what counts as a readable file has to be made twice, and the check and the import can drift apart. Please keep that reading rule in one place for both functions. Results must stay as they are, including the existing error texts, and canImport must still report nothing.

Both functions start their real work with the same sequence. They construct a QFile, open it with QIODevice::ReadOnly, pass readAll() to QJsonDocument::fromJson, and refuse the result if parseError.error is not NoError or the document is not an object. Only then do they take document.object() and look at its members. In canImport each refusal is a plain return false. In importFile each refusal returns an empty list and, if errors is given, appends a message.

The duplication matters because this sequence defines which files are readable at all. If someone changes the open mode or the root condition in one function and forgets the other, canImport may accept a file that importFile cannot read, or refuse one that it could. The two functions may legitimately disagree about which members make a fixture, but they have no reason to disagree about whether the file holds a JSON object.

I will put the sequence into a free function in the anonymous namespace, readRootObject, which takes the path and the same optional QStringList pointer that importFile receives. It is a file-local detail that uses no member of the class, so the header does not need to declare it. The messages move with the conditions that cause them, because the parse failure message needs parseError, which only exists while the file is being read. Otherwise the function would have to hand a failure kind and a reason back to importFile just so that the text could be built there.

The return type is std::optional<QJsonObject>. Returning a plain QJsonObject, with an empty one meaning failure, would be shorter but would mix up two different cases. A file containing just {} is well-formed and has an object at its root, so importFile today gets past the reading step with it and goes on to the definition. With an empty object as the failure signal, importFile would stop there without any message. The optional keeps "read, but empty" apart from "not read". The nested namespace syntax already requires C++17, so the type is available, and only the <optional> include is new.

Take a file broken.json whose content is [1]. Today canImport parses it without error, sees that document.isObject() is false and returns false. importFile takes the same branch and, since there is no parse error to quote, appends "JSON invalide dans broken.json: not a JSON object" and returns an empty list. Afterwards readRootObject returns std::nullopt in both cases. canImport passes nullptr, so no message is built and it returns false, while importFile passes its errors pointer on and gets exactly the same text before it returns the empty list.

For a file containing {"modes": []} the reading succeeds before and after. In canImport, object then refers to the value held by root, the test on modes finds an empty array, and the answer is false as it is now. I bind object as a const reference to *root in both functions. root is a local that lives until the function returns, so the reference stays valid, and the code that follows can keep using the name object unchanged.

Two details need care. canImport is documented as answering without side effects, so it has to pass nullptr explicitly, and the helper must test errors before each append, as importFile does now. Also, the QFile is now destroyed when the helper returns rather than at the end of the calling function, so the file is closed slightly earlier. Both functions work on the parsed object after that point and do not read from the file again, so this does not affect their results.

A test should pin the behaviour at the shared step through the public functions. A path that cannot be opened should give one message starting with "Impossible d'ouvrir", truncated JSON should give one message starting with "JSON invalide dans", and an array root should give the "not a JSON object" reason, each with an empty list. For those same files canImport should return false, and importFile without an errors list should return an empty list as well. A file containing {} is worth including, because it must not be reported as invalid JSON.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <optional>
 
 namespace Orvalis::Light {
 
@@ -36,6 +38,32 @@
     // A missing member reads as an undefined value, which is not an object, so callers need no
     // separate presence test.
     return value.isObject() && !value.toObject().isEmpty();
+}
+
+// The root object of one JSON file, or nothing when the file cannot be opened or does not hold an
+// object. A failure appends one message to errors when given.
+std::optional<QJsonObject> readRootObject(const QString &filePath, QStringList *errors)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (errors)
+            errors->append(QStringLiteral("Impossible d'ouvrir %1").arg(filePath));
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (errors) {
+            // Well-formed JSON whose root is an array has no parse error to quote, hence the
+            // separate text.
+            const QString reason = parseError.error != QJsonParseError::NoError
+                ? parseError.errorString()
+                : QStringLiteral("not a JSON object");
+            errors->append(QStringLiteral("JSON invalide dans %1: %2").arg(filePath, reason));
+        }
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // Open Fixture Library files describe their channels in these members; the
@@ -61,15 +89,11 @@
     if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0 || isExcludedFileName(info.fileName()))
         return false;
 
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> root = readRootObject(filePath, nullptr);
+    if (!root)
         return false;
 
-    const QJsonObject object = document.object();
+    const QJsonObject &object = *root;
     const QJsonValue modes = object.value(QLatin1String("modes"));
     if (!modes.isArray() || modes.toArray().isEmpty())
         return false;
@@ -91,27 +115,11 @@
 // failure gives an empty list and, when errors is given, one message.
 QList<FixtureDefinition> OpenFixtureLibraryImporter::importFile(const QString &filePath, QStringList *errors) const
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errors)
-            errors->append(QStringLiteral("Impossible d'ouvrir %1").arg(filePath));
+    const std::optional<QJsonObject> root = readRootObject(filePath, errors);
+    if (!root)
         return {};
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (errors) {
-            // Well-formed JSON whose root is an array has no parse error to quote, hence the
-            // separate text.
-            const QString reason = parseError.error != QJsonParseError::NoError
-                ? parseError.errorString()
-                : QStringLiteral("not a JSON object");
-            errors->append(QStringLiteral("JSON invalide dans %1: %2").arg(filePath, reason));
-        }
-        return {};
-    }
 
-    const QJsonObject object = document.object();
+    const QJsonObject &object = *root;
     FixtureDefinition definition;
     // Here the mere presence of a channel member counts, even an empty one. The definition then
     // stays default-built and goes to the validity test below.
